The CIni tests cover flags, lists and section names, but not adding, renaming or removing a section, nor writing several keys in one call. These operations rewrite the user's settings file, so a mistake there could lose or mix up saved models. Please cover them on real files. Successful changes should be checked by what is in the file afterwards, including which of two same-named sections is affected. Taken names, and renaming a section that does not exist, should leave the file as it was. Adding a section or writing several keys into an unreachable folder should report the file.

The opening comment of these tests says what they cover: flags, lists, section names and the growing buffers. CIni does more than that. Its header also declares WriteValues, AddSection, RenameSection and RemoveSection, and those four operations are the ones that reshape the settings file. The comment mentions none of them, and I want that gap closed here, next to the tests for the simpler calls.

The header is precise enough to test against. WriteValues writes several keys of one section in the given order. AddSection refuses a name that the file has in any case. RenameSection works on the first section of the old name, in place, and permits a change of case of the section itself. RemoveSection deletes the first section of the name with all its lines. Each of these is a promise that a small input file can confirm or break.

The method stays the one that the comment above iniOn describes: exact bytes go into a TempSettings file, and fixed values are expected back. What has to widen is the sentence on how writes are judged. It now allows the return value, the file's bytes and lastError. For a changed section I also want to read the file back through a fresh CIni, so the comment has to say so.

I considered comparing whole files after every operation, as the check for "[M]\na=2E,87\nb=\n" does. That is right where the header settles the layout, but it does not say whether AddSection puts a blank line before a new section, or where it places that section. A byte comparison there would pin something that nobody has promised. So I compare bytes only for a refused change and for new keys appended to a lone section, and I read names and values back in the other cases.

Several tests need the section names in file order, so a small helper, sectionNames, is worthwhile. It hands ListSections a list that already holds "stale", in keeping with the rule stated in the comment above iniOn. If ListSections ever left its argument alone, the comparison would fail instead of passing on an empty list. The same trick applies to the optional taken argument, which starts as "stale" in the refusal tests, and the comment now covers names as well as lists.

For WriteValues I use the keys z and a, in that order, on a file that holds only "[M]\n". The expected bytes are "[M]\nz=1\na=2\n". If the keys were sorted on the way, a would come first and the comparison would fail. A second call then sets z to 9 and adds b, and the test reads all three keys back. This shows that an existing key is replaced and that a key which the call does not name, a, keeps its 2.

For AddSection the start is "[Model A]\nGPIO=0\n", and the new section Model B gets GPIO from CIni::flagText(true) together with a codes value. Using the same key name in both sections is deliberate. If the new keys landed in Model A, its flag would probably read as on, or Model B's would read as off, and one of the two flag checks would fail. Taking the text from flagText also shows that what it produces is something ReadFlag accepts.

The refusal case asks AddSection for "MODEL a" while the file has "Model A". The result should be NameTaken, taken should hold "Model A", and the bytes should equal those from before the call. I expect the file's own spelling in taken, because the header says that it receives the section's name, and returning the caller's spelling would tell the caller nothing new. The byte comparison is the important part, since a refusal that still wrote GPIO=1 would silently switch a model's setting.

Renaming needs an input where "first" and "in place" both matter. I use the three sections Model A with k=1, Model B with k=2 and model a with k=3, and rename "MODEL A" to "Model C". The names should then be Model C, Model B, model a. Suppose RenameSection moved the section to the end of the file: the list would be Model B, model a, Model C. The coverage that the opening comment describes has no check for that, whereas the new comparison fails on it.

The values in that file settle the rest. Model C must read k as 1, which shows that the first section was renamed and kept its key. Model A must read k as 3, because names match in any case and the later section is the only one left with that name. On the same file I then rename Model B to MODEL B, which has to be accepted, since the only section with that name in any case is the one being renamed.

Two refusals belong together for RenameSection. Renaming Model A to "MODEL B" while Model B exists gives NameTaken and reports "Model B". Renaming a section called None gives NoSuchSection. One byte comparison after both calls is enough, because any write by either of them would have to show in the file, unless the two cancelled each other out, which is not plausible for these names.

Removal uses a similar layout, with the lower-case name "model a" against two sections called Model A. The first one holds an extra key named only. After the call the names should be Model B and Model A, k in Model A should read 3, and only should give the default. That last check catches a removal that drops the header line but moves the section's keys into the remaining Model A. I do not test removing a section that is absent, because the header does not say plainly whether that counts as done.

Failure needs its own test beside the one that writes a flag into a folder that does not exist. WriteValues must return 0 and AddSection must return Failed, and in both cases lastError must name missing-folder/cashdrawer.ini. Each call gets its own CIni. With a shared object, a message left by the first failure could satisfy the check for the second. I leave RenameSection out of this test, since a file that is not there could reasonably be reported either as Failed or as lacking the section.

No production code has to change for this, and the existing checks keep their present expectations. If one of the new tests does fail, the header comment and the implementation disagree, and that should be settled in CIni, not by loosening the expectation. The opening comment also has to grow, so that a reader looking for the section operations finds them here.

@@ -1,4 +1,5 @@
-// CIni on real files: flags, lists, section names and the growing buffers.
+// CIni on real files: flags, lists, section names, the growing buffers, and the writes that set
+// several keys at once or add, rename or remove a section.
 
 #include "settings/CIni.h"
 #include "TempSettings.h"
@@ -12,13 +13,21 @@
 
 // Each test puts exact bytes in a TempSettings file, points a CIni at its path and compares what
 // comes back with fixed values. Writes are judged by their return value, by the file's bytes
-// afterwards or by lastError. Calls that fill a list get one already holding "stale", so a call
-// that leaves its argument untouched fails the test.
+// afterwards, by what a fresh CIni reads back or by lastError. Calls that fill a list or a name
+// get one already holding "stale", so a call that leaves its argument untouched fails the test.
 CIni iniOn(const TempSettings& file)
 {
     CIni ini;
     ini.SetFile(file.path());
     return ini;
+}
+
+// The section names as the file has them now, in file order.
+QStringList sectionNames(const TempSettings& file)
+{
+    QStringList names{u"stale"_qs};
+    iniOn(file).ListSections(names);
+    return names;
 }
 
 struct FlagCase {
@@ -112,6 +121,21 @@
     EXPECT_EQ(file.bytes(), QByteArray("[M]\na=2E,87\nb=\n"));
 }
 
+TEST(CIniWriteValues, SetsSeveralKeysInTheGivenOrder)
+{
+    TempSettings file("[M]\n");
+    // z comes before a, so keys sorted on the way would show in the bytes.
+    const CIni::KeyValues fresh{{u"z"_qs, u"1"_qs}, {u"a"_qs, u"2"_qs}};
+    EXPECT_NE(iniOn(file).WriteValues(u"M"_qs, fresh), 0);
+    EXPECT_EQ(file.bytes(), QByteArray("[M]\nz=1\na=2\n"));
+    // One key that exists and one that does not; a is not named and keeps its value.
+    const CIni::KeyValues mixed{{u"z"_qs, u"9"_qs}, {u"b"_qs, u"3"_qs}};
+    EXPECT_NE(iniOn(file).WriteValues(u"M"_qs, mixed), 0);
+    EXPECT_EQ(iniOn(file).ReadValue(u"M"_qs, u"z"_qs), u"9"_qs);
+    EXPECT_EQ(iniOn(file).ReadValue(u"M"_qs, u"a"_qs), u"2"_qs);
+    EXPECT_EQ(iniOn(file).ReadValue(u"M"_qs, u"b"_qs), u"3"_qs);
+}
+
 TEST(CIniSections, ListsInFileOrderAndFindsWithoutRegardToAsciiCase)
 {
     TempSettings file("[Zeta]\n[Model A]\n[Ärger]\n[Zeta]\n");
@@ -153,6 +177,61 @@
     iniOn(file).ListSections(names);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(iniOn(file).HasSection(u"x"_qs));
+}
+
+TEST(CIniSectionChange, AddWritesTheKeysIntoTheNewSection)
+{
+    TempSettings file("[Model A]\nGPIO=0\n");
+    const CIni::KeyValues keyValues{{u"GPIO"_qs, CIni::flagText(true)}, {u"codes"_qs, u"2E,87"_qs}};
+    EXPECT_EQ(iniOn(file).AddSection(u"Model B"_qs, keyValues), CIni::SectionChange::Done);
+    EXPECT_TRUE(iniOn(file).ReadFlag(u"Model B"_qs, u"GPIO"_qs));
+    EXPECT_EQ(iniOn(file).ReadValue(u"Model B"_qs, u"codes"_qs), u"2E,87"_qs);
+    // The key of the same name in the other section is still off.
+    EXPECT_FALSE(iniOn(file).ReadFlag(u"Model A"_qs, u"GPIO"_qs));
+}
+
+TEST(CIniSectionChange, AddRefusesANameTakenInAnyCase)
+{
+    const QByteArray before("[Model A]\nGPIO=0\n");
+    TempSettings file(before);
+    const CIni::KeyValues keyValues{{u"GPIO"_qs, u"1"_qs}};
+    QString taken = u"stale"_qs;
+    EXPECT_EQ(iniOn(file).AddSection(u"MODEL a"_qs, keyValues, &taken), CIni::SectionChange::NameTaken);
+    EXPECT_EQ(taken, u"Model A"_qs);  // as the file spells it
+    EXPECT_EQ(file.bytes(), before);
+}
+
+TEST(CIniSectionChange, RenameChangesTheFirstOfThatNameInPlace)
+{
+    TempSettings file("[Model A]\nk=1\n[Model B]\nk=2\n[model a]\nk=3\n");
+    EXPECT_EQ(iniOn(file).RenameSection(u"MODEL A"_qs, u"Model C"_qs), CIni::SectionChange::Done);
+    EXPECT_EQ(sectionNames(file), (QStringList{u"Model C"_qs, u"Model B"_qs, u"model a"_qs}));
+    EXPECT_EQ(iniOn(file).ReadValue(u"Model C"_qs, u"k"_qs), u"1"_qs);
+    EXPECT_EQ(iniOn(file).ReadValue(u"Model A"_qs, u"k"_qs), u"3"_qs);
+    // A section does not stand in the way of a change of its own case.
+    EXPECT_EQ(iniOn(file).RenameSection(u"Model B"_qs, u"MODEL B"_qs), CIni::SectionChange::Done);
+    EXPECT_EQ(sectionNames(file), (QStringList{u"Model C"_qs, u"MODEL B"_qs, u"model a"_qs}));
+}
+
+TEST(CIniSectionChange, RenameRefusesATakenNameAndAMissingSection)
+{
+    const QByteArray before("[Model A]\nk=1\n[Model B]\nk=2\n");
+    TempSettings file(before);
+    QString taken = u"stale"_qs;
+    EXPECT_EQ(iniOn(file).RenameSection(u"Model A"_qs, u"MODEL B"_qs, &taken), CIni::SectionChange::NameTaken);
+    EXPECT_EQ(taken, u"Model B"_qs);
+    EXPECT_EQ(iniOn(file).RenameSection(u"None"_qs, u"Model C"_qs), CIni::SectionChange::NoSuchSection);
+    EXPECT_EQ(file.bytes(), before);
+}
+
+TEST(CIniSectionChange, RemoveDeletesTheFirstOfThatNameWithItsKeys)
+{
+    TempSettings file("[Model A]\nk=1\nonly=x\n[Model B]\nk=2\n[Model A]\nk=3\n");
+    EXPECT_NE(iniOn(file).RemoveSection(u"model a"_qs), 0);
+    EXPECT_EQ(sectionNames(file), (QStringList{u"Model B"_qs, u"Model A"_qs}));
+    EXPECT_EQ(iniOn(file).ReadValue(u"Model B"_qs, u"k"_qs), u"2"_qs);
+    EXPECT_EQ(iniOn(file).ReadValue(u"Model A"_qs, u"k"_qs), u"3"_qs);
+    EXPECT_EQ(iniOn(file).ReadValue(u"Model A"_qs, u"only"_qs, u"dflt"_qs), u"dflt"_qs);
 }
 
 TEST(CIniTrimBlanks, RemovesOnlySpaceTabCrLf)
@@ -187,4 +266,20 @@
     EXPECT_TRUE(ini.lastError().contains(u"missing-folder/cashdrawer.ini"_qs)) << ini.lastError().toStdString();
 }
 
+TEST(CIniWrite, AFailedWriteOfSeveralKeysOrASectionReportsTheFile)
+{
+    TempSettings file;
+    const QString path = file.dir() + u"/missing-folder/cashdrawer.ini"_qs;
+    const CIni::KeyValues keyValues{{u"GPIO"_qs, u"1"_qs}, {u"codes"_qs, u"2E"_qs}};
+    // Each call has a CIni of its own, so the first message cannot pass for the second.
+    CIni writing;
+    writing.SetFile(path);
+    EXPECT_EQ(writing.WriteValues(u"M"_qs, keyValues), 0);
+    EXPECT_TRUE(writing.lastError().contains(u"missing-folder/cashdrawer.ini"_qs)) << writing.lastError().toStdString();
+    CIni adding;
+    adding.SetFile(path);
+    EXPECT_EQ(adding.AddSection(u"M"_qs, keyValues), CIni::SectionChange::Failed);
+    EXPECT_TRUE(adding.lastError().contains(u"missing-folder/cashdrawer.ini"_qs)) << adding.lastError().toStdString();
+}
+
 } // namespace
